Several timeline view tests walk a table of cases in a loop inside one test function. The first wrong case ends the function, so the later cases never run. The report gives two values and a line that every case shares, but not which case was being checked. The random label rounds have the same problem: a failure there does not say which round or label broke the rule. Please make each tabulated case run and report under its own readable name, and have a random failure say where it happened. The expected values must stay as they are.

The tests for tick mapping, band lookup, label placement and the beat grid all have the same structure. Each holds a short list of cases and loops over it, with QCOMPARE and QVERIFY called directly in the loop body. QTest sees one test function per loop, whatever the length of the list.

That structure has two costs. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong case hides every later one. The failure text also holds only the compared expressions, their values and a source line, and all cases share that line. The values that identify the case, such as the left tick, the zoom or the beat length, do not appear unless they happen to be the ones compared.

The mapping table shows this well. Suppose TickAt ignored the left tick. The first two cases, both with a left tick of 0, would still pass. The third, `Case{1000, 6, 40, 1240}`, would get 240 where 1240 is expected, and the function would end there. The cases at left 7 and left 480 would never run. The developer would have to match 1240 against the table by hand and would not learn that all the scrolled cases are wrong.

With one row per case, the same fault gives a clear pattern. The rows "left 0, zoom 1, x 0" and "left 0, zoom 6, x 40" pass. The rows "left 1000, zoom 6, x 40", "left 7, zoom 2, x 396" and "left 480, zoom 16, x 10" fail, each under its own name. The common factor, a left tick other than 0, can then be read straight from the report. A single row can also be selected by name while the fault is being fixed.

QTest supports this directly through a slot with the `_data` suffix, addColumn, addRow and QFETCH. I prefer that to printing the case before each check, because a printed line would name the case but the loop would still stop at the first failure. Collecting failures by hand would mean replacing QCOMPARE with something of my own and losing its output of actual and expected values.

The case tables can stay as they are. For mapping and bands, the local `Case` struct and its list move into the data function unchanged, and the loop now only adds rows. This also settles a typing detail: a value streamed into a row must have exactly the type of its column, so a bare literal 0 would not fit an int64_t column. Streaming `c.left` and `c.tick` from the struct gives the right type without a cast. Only the row name needs one, because the %lld format expects a long long.

In the band table several cases differ only in y, and many of them expect the same band number. A report of one band number against another could therefore come from several entries. Naming a row by band count, height and y makes each one unique. For instance, "3 bands over 90, y 59" expects band 1, whose rectangle runs from 30 through 59, while its neighbour at y 60 expects band 2.

The label cases already carry a description in a trailing comment. Those comments are the natural row names, so I make them a field of the struct: room for both, the second row, shortened, and no room at all. The columns here are vectors of TLabelSpan and TLabelPlace. Qt 6 accepts such types as test data without a declaration. The signals already pass TTimelineMouse through QVariant, and no metatype macro stands beside it in the view's header, so Qt 6 is probably what this program builds against.

The random label check needs different handling. It currently follows the fixed cases in the same function. If it stayed there once the fixed cases became rows, all 200 rounds would run again for every row. It therefore becomes a test of its own, randomLabelsNeverCoverEachOther. That also means a failing fixed case no longer prevents the random rounds from running.

I do not turn the 200 rounds into 200 rows. They would fill the report with passes, and a name like "round 137" says little by itself. Instead, the three checks inside the round use QVERIFY2 with a text holding the round, the row, the label's index, its x and the width it was given. The generator keeps its seed of 7 and is drawn in the same order, so the rounds are the same as today's and a named round can be found again.

The random checks keep their strength. A label must start at or after the end of the previous one on its row, it must not exceed its full width, and it must be at least as wide as the smaller of `least` and `full`. A label with width 0 is still skipped, since that means it is left out. The first failure in that test still ends it, which is acceptable because the message now identifies the exact label.

For the grid, the beat length alone defines the case, so the rows are "a beat every 3 ticks" and likewise for 12, 30, 57 and 200. The beat length is also part of the checks themselves: at 200 every label must be shown and the lines must stop above y 104, while at 30 or less some labels must be left out. The name therefore tells the reader which of those conditions applied. The loop over the beats stays inside each row, because a label depends on the one drawn before it.

One thing does change in how the cases run. Each mapping and grid row now builds its own Fixture and waits for its own window, and each band row starts from a new TTimelineView, whereas today one view passes through the whole table. This costs a few extra windows. It also means a row no longer depends on what the previous one left behind, which is what makes it meaningful to run a row alone. Each row still sets its own view, bands or beat length before checking anything.

All expected values and conditions carry over, including the pixel to the left of an item, which is checked only when x is above 0, and the rectangle check, which applies only to a y inside the view. What needs care is that each body reads the fetched columns where it used to read `c`. If a column name and its QFETCH disagree, QTest stops the run, so such a mistake would show at once. I also add a sentence to the comment at the top, so that whoever adds the next table knows its cases belong in rows.

@@ -2,6 +2,8 @@
 // the beat grid and its labels, pick-up and drag with the mouse. The screen
 // has twice the designed pixels, so every check also shows that the mapping
 // stays in designed pixels while the image is painted at the screen's ratio.
+// A table of cases gives its test one row per case: a failing case is named,
+// and the others still run.
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
@@ -84,9 +86,11 @@
 class TestTimelineView : public QObject {
     Q_OBJECT
 private slots:
-    void mapsTicksAndPixelsFromLeftTickAndZoom() {
-        Fixture f;
-        QCOMPARE(f.view.devicePixelRatioF(), 2.0);
+    void mapsTicksAndPixelsFromLeftTickAndZoom_data() {
+        QTest::addColumn<int64_t>("left");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int64_t>("tick");
         struct Case {
             int64_t left;
             int zoom;
@@ -95,21 +99,35 @@
         };
         for (const Case& c : {Case{0, 1, 0, 0}, Case{0, 6, 40, 240}, Case{1000, 6, 40, 1240}, Case{7, 2, 396, 799},
                               Case{480, 16, 10, 640}}) {
-            f.client.items = {c.tick};
-            f.Show(c.left, c.zoom);
-            QCOMPARE(f.view.TickAt(c.x), c.tick);
-            QCOMPARE(f.view.XOf(c.tick), c.x);
-            QCOMPARE(f.view.XOf(c.tick + c.zoom - 1), c.x);  // the ticks of one pixel
-            QCOMPARE(f.view.RightTick(), c.left + int64_t{400} * c.zoom);
-            // The client's item is painted at its designed pixel, in device pixels.
-            QCOMPARE(f.view.Image().size(), QSize(800, 240));
-            QCOMPARE(f.view.Image().pixelColor(2 * c.x, 2 * 45), kItem);
-            if (c.x > 0) QVERIFY(f.view.Image().pixelColor(2 * c.x - 1, 2 * 45) != kItem);
-        }
-    }
-
-    void bandOfAYAndTheBandRectangles() {
-        TTimelineView view;
+            QTest::addRow("left %lld, zoom %d, x %d", static_cast<long long>(c.left), c.zoom, c.x)
+                << c.left << c.zoom << c.x << c.tick;
+        }
+    }
+
+    void mapsTicksAndPixelsFromLeftTickAndZoom() {
+        QFETCH(int64_t, left);
+        QFETCH(int, zoom);
+        QFETCH(int, x);
+        QFETCH(int64_t, tick);
+        Fixture f;
+        QCOMPARE(f.view.devicePixelRatioF(), 2.0);
+        f.client.items = {tick};
+        f.Show(left, zoom);
+        QCOMPARE(f.view.TickAt(x), tick);
+        QCOMPARE(f.view.XOf(tick), x);
+        QCOMPARE(f.view.XOf(tick + zoom - 1), x);  // the ticks of one pixel
+        QCOMPARE(f.view.RightTick(), left + int64_t{400} * zoom);
+        // The client's item is painted at its designed pixel, in device pixels.
+        QCOMPARE(f.view.Image().size(), QSize(800, 240));
+        QCOMPARE(f.view.Image().pixelColor(2 * x, 2 * 45), kItem);
+        if (x > 0) QVERIFY(f.view.Image().pixelColor(2 * x - 1, 2 * 45) != kItem);
+    }
+
+    void bandOfAYAndTheBandRectangles_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("band");
         struct Case {
             int bands;
             int height;
@@ -119,14 +137,23 @@
         for (const Case& c : {Case{4, 120, -40, 0}, Case{4, 120, 0, 0}, Case{4, 120, 29, 0}, Case{4, 120, 30, 1},
                               Case{4, 120, 89, 2}, Case{4, 120, 90, 3}, Case{4, 120, 119, 3}, Case{4, 120, 500, 3},
                               Case{3, 90, 59, 1}, Case{3, 90, 60, 2}, Case{1, 50, 49, 0}}) {
-            view.SetBands(std::vector<TTimelineBand>(static_cast<std::size_t>(c.bands)));
-            view.resize(400, c.height);
-            QCOMPARE(view.BandAt(c.y), c.band);
-            const QRect r = view.BandRect(c.band);
-            QCOMPARE(r.height(), c.height / c.bands);
-            QCOMPARE(r.top(), c.band * r.height());
-            if (c.y >= 0 && c.y < c.height) QVERIFY(r.contains(10, c.y));
-        }
+            QTest::addRow("%d bands over %d, y %d", c.bands, c.height, c.y) << c.bands << c.height << c.y << c.band;
+        }
+    }
+
+    void bandOfAYAndTheBandRectangles() {
+        QFETCH(int, bands);
+        QFETCH(int, height);
+        QFETCH(int, y);
+        QFETCH(int, band);
+        TTimelineView view;
+        view.SetBands(std::vector<TTimelineBand>(static_cast<std::size_t>(bands)));
+        view.resize(400, height);
+        QCOMPARE(view.BandAt(y), band);
+        const QRect r = view.BandRect(band);
+        QCOMPARE(r.height(), height / bands);
+        QCOMPARE(r.top(), band * r.height());
+        if (y >= 0 && y < height) QVERIFY(r.contains(10, y));
     }
 
     void pickUpDragAndReleaseReportTheShift() {
@@ -196,25 +223,36 @@
     // Syllables never cover one another: on each row a label ends before the
     // next one on that row starts, and a shortened label keeps at least its
     // first letter and an ellipsis.
-    void labelsNeverCoverEachOther() {
+    void labelsNeverCoverEachOther_data() {
+        QTest::addColumn<std::vector<TLabelSpan>>("spans");
+        QTest::addColumn<std::vector<TLabelPlace>>("want");
         struct Case {
+            const char* name;
             std::vector<TLabelSpan> spans;
             std::vector<TLabelPlace> want;
         };
         const std::vector<Case> cases = {
-            {{{0, 30, 12}, {50, 30, 12}}, {{0, 30}, {0, 30}}},                        // room for both
-            {{{0, 30, 12}, {20, 30, 12}}, {{0, 30}, {1, 30}}},                        // the second row
-            {{{0, 30, 12}, {5, 30, 12}, {20, 30, 12}}, {{0, 18}, {1, 30}, {0, 30}}},  // shortened
-            {{{0, 30, 12}, {5, 30, 12}, {10, 30, 12}}, {{0, 30}, {1, 30}, {0, 0}}},   // no room at all
+            {"room for both", {{0, 30, 12}, {50, 30, 12}}, {{0, 30}, {0, 30}}},
+            {"the second row", {{0, 30, 12}, {20, 30, 12}}, {{0, 30}, {1, 30}}},
+            {"shortened", {{0, 30, 12}, {5, 30, 12}, {20, 30, 12}}, {{0, 18}, {1, 30}, {0, 30}}},
+            {"no room at all", {{0, 30, 12}, {5, 30, 12}, {10, 30, 12}}, {{0, 30}, {1, 30}, {0, 0}}},
         };
-        for (const Case& c : cases) {
-            const std::vector<TLabelPlace> got = PlaceLabels(c.spans);
-            QCOMPARE(got.size(), c.want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                QCOMPARE(got[i].row, c.want[i].row);
-                QCOMPARE(got[i].width, c.want[i].width);
-            }
-        }
+        for (const Case& c : cases) QTest::newRow(c.name) << c.spans << c.want;
+    }
+
+    void labelsNeverCoverEachOther() {
+        QFETCH(std::vector<TLabelSpan>, spans);
+        QFETCH(std::vector<TLabelPlace>, want);
+        const std::vector<TLabelPlace> got = PlaceLabels(spans);
+        QCOMPARE(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].row, want[i].row);
+            QCOMPARE(got[i].width, want[i].width);
+        }
+    }
+
+    // Too many rounds for a row each: a failure says which label it met instead.
+    void randomLabelsNeverCoverEachOther() {
         std::mt19937 random(7);
         for (int round = 0; round < 200; ++round) {
             std::vector<TLabelSpan> spans;
@@ -229,51 +267,62 @@
                 int end = INT_MIN;
                 for (std::size_t i = 0; i < spans.size(); ++i) {
                     if (got[i].row != row || got[i].width == 0) continue;
-                    QVERIFY(spans[i].x >= end);
-                    QVERIFY(got[i].width <= spans[i].full);
-                    QVERIFY(got[i].width >= std::min(spans[i].least, spans[i].full));
+                    const QByteArray where = QStringLiteral("round %1, row %2, label %3: x %4, width %5")
+                                                 .arg(round)
+                                                 .arg(row)
+                                                 .arg(i)
+                                                 .arg(spans[i].x)
+                                                 .arg(got[i].width)
+                                                 .toUtf8();
+                    QVERIFY2(spans[i].x >= end, where.constData());
+                    QVERIFY2(got[i].width <= spans[i].full, where.constData());
+                    QVERIFY2(got[i].width >= std::min(spans[i].least, spans[i].full), where.constData());
                     end = spans[i].x + got[i].width;
                 }
             }
         }
     }
 
+    void gridLinesAndLabelsThatNeverCoverEachOther_data() {
+        QTest::addColumn<int64_t>("beatTicks");
+        for (int ticks : {3, 12, 30, 57, 200}) QTest::addRow("a beat every %d ticks", ticks) << int64_t{ticks};
+    }
+
     void gridLinesAndLabelsThatNeverCoverEachOther() {
+        QFETCH(int64_t, beatTicks);
         Fixture f;
-        for (int64_t beatTicks : {3, 12, 30, 57, 200}) {
-            f.client.beatTicks = beatTicks;
-            f.Show(1, 1);
-            const std::vector<TGridMark> grid = f.view.Grid();
-            const std::vector<TBeatMark> beats = f.client.GridBeats(1, f.view.RightTick());
-            QCOMPARE(grid.size(), beats.size());
-            QVERIFY(!grid.empty());
-            const QRect* previous = nullptr;
-            int shown = 0;
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                const TGridMark& m = grid[i];
-                QCOMPARE(m.x, f.view.XOf(beats[i].tick));
-                QCOMPARE(m.barLine, beats[i].firstOfBar);
-                QCOMPARE(
-                    m.label,
-                    QStringLiteral("%1-%2").arg(beats[i].bar, 3, 10, QChar('0')).arg(beats[i].beat, 2, 10, QChar('0')));
-                QVERIFY(m.labelRect.top() >= 90 && m.labelRect.bottom() < 120);
-                // A label is left out only when it would come within 4
-                // pixels of the last one drawn; drawn ones keep that gap.
-                const bool covers = previous && m.labelRect.left() < previous->right() + 4;
-                QCOMPARE(m.labelShown, !covers);
-                if (m.labelShown) {
-                    previous = &m.labelRect;
-                    ++shown;
-                }
-                // The line is painted in its colour and ends at y 100.
-                const QColor line = m.barLine ? QColor(Qt::red) : QColor(0, 84, 223);
-                QVERIFY(PaintedNear(f.view.Image(), {m.x, 50}, line));
-                if (beatTicks == 200) QVERIFY(!PaintedNear(f.view.Image(), {m.x, 104}, line));
+        f.client.beatTicks = beatTicks;
+        f.Show(1, 1);
+        const std::vector<TGridMark> grid = f.view.Grid();
+        const std::vector<TBeatMark> beats = f.client.GridBeats(1, f.view.RightTick());
+        QCOMPARE(grid.size(), beats.size());
+        QVERIFY(!grid.empty());
+        const QRect* previous = nullptr;
+        int shown = 0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const TGridMark& m = grid[i];
+            QCOMPARE(m.x, f.view.XOf(beats[i].tick));
+            QCOMPARE(m.barLine, beats[i].firstOfBar);
+            QCOMPARE(
+                m.label,
+                QStringLiteral("%1-%2").arg(beats[i].bar, 3, 10, QChar('0')).arg(beats[i].beat, 2, 10, QChar('0')));
+            QVERIFY(m.labelRect.top() >= 90 && m.labelRect.bottom() < 120);
+            // A label is left out only when it would come within 4
+            // pixels of the last one drawn; drawn ones keep that gap.
+            const bool covers = previous && m.labelRect.left() < previous->right() + 4;
+            QCOMPARE(m.labelShown, !covers);
+            if (m.labelShown) {
+                previous = &m.labelRect;
+                ++shown;
             }
-            QVERIFY(grid.front().labelShown);
-            if (beatTicks == 200) QCOMPARE(shown, static_cast<int>(grid.size()));
-            if (beatTicks <= 30) QVERIFY(shown < static_cast<int>(grid.size()));
-        }
+            // The line is painted in its colour and ends at y 100.
+            const QColor line = m.barLine ? QColor(Qt::red) : QColor(0, 84, 223);
+            QVERIFY(PaintedNear(f.view.Image(), {m.x, 50}, line));
+            if (beatTicks == 200) QVERIFY(!PaintedNear(f.view.Image(), {m.x, 104}, line));
+        }
+        QVERIFY(grid.front().labelShown);
+        if (beatTicks == 200) QCOMPARE(shown, static_cast<int>(grid.size()));
+        if (beatTicks <= 30) QVERIFY(shown < static_cast<int>(grid.size()));
     }
 };
 
